The process-wide tables behind the SQLite handle code (file generations, remembered paths, the registered file identity and the identities kept per connection) each repeat the same two chores. Each has its own accessor that builds a table which is never destroyed, and every function that uses a table fetches it and then locks its mutex by hand. Nothing ties the two steps together, so a later use could touch a table unlocked. Please state the lifetime rule and the locking in one place, so that a table is reached only with its mutex held. Results, lock scopes and the public functions must stay as they are.

This code keeps four pieces of state for the whole process: `Generations`, `ResolvedPaths`, `IdentityHolder` and `OpenedIds`. Each is a struct with a `std::mutex` beside its data, and each has an accessor of its own: `generations()`, `resolvedPaths()`, `identityHolder()` and `openedIds()`. The four accessor bodies are identical except for the type and, in one case, the variable name. They hold a static pointer to an object made with `new` and return a reference to it.

The lifetime rule is deliberate: the objects are never destroyed, because sessions may close on other threads while the process exits. It is explained in full above `Generations`, referred to again in `identityHolder()`, and worded differently in `openedIds()`. Someone adding a fifth table has to copy the right form and the right reason.

The second repetition is at the points of use. `setFileIdentity`, `fileIdentity`, `sqliteRememberFileId`, `sqliteForgetFileId`, `sqliteFileHasMoved`, `sqliteNormalPath`, `bumpSqliteFileGeneration` and `sqliteFileGeneration` all fetch a reference and then construct a `std::lock_guard` on its mutex. The reference is fully usable before the lock exists, so correctness rests on nobody forgetting the second line. Nobody forgets it today, so this is a matter of structure and not a bug to mend.

I want one small class template, `Locked<T>`, that does both jobs. Its private `instance()` holds the never-destroyed static, its first member is a reference to that object, and its second is a lock guard on the object's mutex. The data is reached through `operator->`, so access to a table requires a live `Locked`, and a live `Locked` means the mutex is held. The explanation of the lifetime then stands once, above the template, next to the `new` it justifies.

A lighter choice is a function template that only replaces the four accessors and returns a `T&`. That removes the repeated statics but leaves every caller with the separate fetch and lock, which is the half where a slip would matter. Going further and moving the mutexes out of the structs into the template would also work, but it touches the data definitions for little gain. I keep the mutex member in each struct, and the template simply expects a member named `mutex`.

Member order matters inside the template. Members are initialised in declaration order, so `all_` has to come before `lock_`, whose initialiser reads `all_.mutex`. The lock guard member also makes `Locked` impossible to copy, which is what I want from something that owns a held lock. Each table is still made on first use, and the language still guarantees that a function-local static is initialised once even if several threads arrive together.

Where a function needs the table for a single expression, a temporary is enough. `fileIdentity` becomes a return of `Locked<IdentityHolder>()->identity`. The returned `shared_ptr` is copied before the temporaries of that return statement are destroyed, so the copy is still made under the mutex, as it is now. `setFileIdentity` and `sqliteForgetFileId` can take the same form, because the temporary lives until the end of the full expression. Where an iterator or several statements are involved, I use a named object instead, so that the lock covers the whole use.

The place that needs most care is `bumpSqliteFileGeneration`. It now increments the counter inside a block of its own, so that the mutex is free before `sqlite_internal::releasePooled(key)` runs. The pool compares entries with `sqliteFileGeneration`, so holding the mutex during that call would risk a deadlock if the release ever leads back there, since `std::mutex` is not recursive. With the increment written through a temporary, the mutex is released at the end of that statement. A short comment records the reason, because the braces that hinted at it go away.

Take a file whose normal path is `/srv/shop.db` and that has never been bumped. At present `sqliteFileGeneration("/srv/shop.db")` finds no entry and returns 0; after one `bumpSqliteFileGeneration` on that file, `byPath` holds 1 for it and the next query returns 1. With `Locked<Generations>` the same lookup yields 0, the same increment creates the entry and makes it 1, and the same query returns 1. Only the way the map is reached differs.

`sqliteNormalPath` locks its memo twice: once to look up the spelling, and once to store a fresh answer. Between the two it calls `identity->identify(known)` and `resolvedPath(path)`, which ask the file system and should not run with the mutex held. I therefore keep two separate `Locked<ResolvedPaths>` objects, the first inside the existing inner block. If a spelling is remembered as `/srv/shop.db` with an identity equal to `*now`, `known` becomes that name either way; if the identities differ, `known` stays empty and the path is resolved again.

The `noexcept` functions deserve a look too. In `sqliteRememberFileId` the table is fetched and locked before the `try`, so a failure to allocate the table itself already ends the program there, and that stays true. The `try` still covers `insert_or_assign`, and its handler still erases the connection's entry while the same lock is held. `sqliteFileHasMoved` keeps its inner block, so the mutex is released before `fileIdentity()` is called and no thread holds two of these mutexes at once.

No declaration changes for callers, so nothing outside has to follow. The existing check of `sqliteNormalPath` in the pool tests should keep passing as it stands, and I see no new result to pin down. If I did want a guard, it would be a test that bumps a file through one spelling and expects `sqliteFileGeneration` of its normal path to rise by exactly 1, with a kept connection idle on that file so that the release path runs as well.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Generations by normal absolute path. Never destroyed: sessions may close
-// on other threads while the process exits.
+// The process's one T, its mutex held while this object lives. The T is made
+// at the first use and never destroyed: sessions may close on other threads
+// while the process exits.
+template <class T>
+class Locked {
+ public:
+  T* operator->() const noexcept { return &all_; }
+
+ private:
+  static T& instance() {
+    static T* const all = new T;
+    return *all;
+  }
+
+  T& all_ = instance();  // before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_{all_.mutex};
+};
+
+// Generations by normal absolute path.
 struct Generations {
   std::mutex mutex;
   std::map<std::string, std::uint64_t, std::less<>> byPath;
 };
-
-Generations& generations() {
-  static Generations* const all = new Generations;
-  return *all;
-}
 
 }  // namespace
 
@@ -52,33 +64,19 @@
   std::map<std::string, Entry, std::less<>> bySpelling;
 };
 
-ResolvedPaths& resolvedPaths() {
-  static ResolvedPaths* const all = new ResolvedPaths;
-  return *all;
-}
-
 struct IdentityHolder {
   std::mutex mutex;
   std::shared_ptr<const FileIdentity> identity;
 };
 
-IdentityHolder& identityHolder() {
-  static IdentityHolder* const holder = new IdentityHolder;  // never destroyed, like the generations
-  return *holder;
-}
-
 }  // namespace
 
 void setFileIdentity(std::shared_ptr<const FileIdentity> identity) {
-  IdentityHolder& h = identityHolder();
-  std::lock_guard lock(h.mutex);
-  h.identity = std::move(identity);
+  Locked<IdentityHolder>()->identity = std::move(identity);
 }
 
 std::shared_ptr<const FileIdentity> fileIdentity() {
-  IdentityHolder& h = identityHolder();
-  std::lock_guard lock(h.mutex);
-  return h.identity;
+  return Locked<IdentityHolder>()->identity;
 }
 
 namespace {
@@ -89,11 +87,6 @@
   std::mutex mutex;
   std::map<const sqlite3*, FileId> byConnection;
 };
-
-OpenedIds& openedIds() {
-  static OpenedIds* const all = new OpenedIds;  // never destroyed: connections may close at exit
-  return *all;
-}
 
 bool layerAnswersHasMoved(sqlite3* db, int& moved) noexcept {
   moved = 0;
@@ -115,25 +108,22 @@
   if (!layerAnswersHasMoved(db, moved)) {
     if (const std::shared_ptr<const FileIdentity> identity = fileIdentity()) id = identifyMain(db, *identity);
   }
-  OpenedIds& all = openedIds();
-  std::lock_guard lock(all.mutex);
+  Locked<OpenedIds> all;
   // Set or cleared: an address reused by a later connection never finds an
   // earlier connection's identity.
   try {
     if (id)
-      all.byConnection.insert_or_assign(db, *id);
+      all->byConnection.insert_or_assign(db, *id);
     else
-      all.byConnection.erase(db);
+      all->byConnection.erase(db);
   } catch (...) {
-    all.byConnection.erase(db);  // out of memory: nothing remembered, the file counts as moved
+    all->byConnection.erase(db);  // out of memory: nothing remembered, the file counts as moved
   }
 }
 
 void sqliteForgetFileId(sqlite3* db) noexcept {
   if (!db) return;
-  OpenedIds& all = openedIds();
-  std::lock_guard lock(all.mutex);
-  all.byConnection.erase(db);
+  Locked<OpenedIds>()->byConnection.erase(db);
 }
 
 bool sqliteFileHasMoved(sqlite3* db) noexcept {
@@ -141,10 +131,9 @@
   if (layerAnswersHasMoved(db, moved)) return moved != 0;
   std::optional<FileId> opened;
   {
-    OpenedIds& all = openedIds();
-    std::lock_guard lock(all.mutex);
-    auto it = all.byConnection.find(db);
-    if (it != all.byConnection.end()) opened = it->second;
+    Locked<OpenedIds> all;
+    auto it = all->byConnection.find(db);
+    if (it != all->byConnection.end()) opened = it->second;
   }
   const std::shared_ptr<const FileIdentity> identity = fileIdentity();
   if (!opened || !identity) return true;
@@ -156,38 +145,32 @@
   if (!identity || !sqlite_internal::speedPathsOn()) return resolvedPath(path);
   const std::optional<FileId> now = identity->identify(path);
   if (!now) return resolvedPath(path);
-  ResolvedPaths& memo = resolvedPaths();
   std::string known;
   {
-    std::lock_guard lock(memo.mutex);
-    auto it = memo.bySpelling.find(path);
-    if (it != memo.bySpelling.end() && it->second.id == *now) known = it->second.normal;
+    Locked<ResolvedPaths> memo;
+    auto it = memo->bySpelling.find(path);
+    if (it != memo->bySpelling.end() && it->second.id == *now) known = it->second.normal;
   }
   // And the remembered name is still that same file (not moved away with
   // the file while the spelling's links were changed to follow it).
   if (!known.empty() && identity->identify(known) == now) return known;
   std::string normal = resolvedPath(path);
-  std::lock_guard lock(memo.mutex);
-  if (memo.bySpelling.size() >= ResolvedPaths::kMax) memo.bySpelling.clear();
-  memo.bySpelling.insert_or_assign(path, ResolvedPaths::Entry{normal, *now});
+  Locked<ResolvedPaths> memo;
+  if (memo->bySpelling.size() >= ResolvedPaths::kMax) memo->bySpelling.clear();
+  memo->bySpelling.insert_or_assign(path, ResolvedPaths::Entry{normal, *now});
   return normal;
 }
 
 void bumpSqliteFileGeneration(const std::string& path) {
   const std::string key = sqliteNormalPath(path);
-  {
-    Generations& g = generations();
-    std::lock_guard lock(g.mutex);
-    ++g.byPath[key];
-  }
+  ++Locked<Generations>()->byPath[key];  // unlocked again before the pool is called
   sqlite_internal::releasePooled(key);
 }
 
 std::uint64_t sqliteFileGeneration(const std::string& normalPath) {
-  Generations& g = generations();
-  std::lock_guard lock(g.mutex);
-  auto it = g.byPath.find(normalPath);
-  return it == g.byPath.end() ? 0 : it->second;
+  Locked<Generations> all;
+  auto it = all->byPath.find(normalPath);
+  return it == all->byPath.end() ? 0 : it->second;
 }
 
 bool sqliteStartsAsDatabase(sqlite3* db) noexcept {
